When the server sends a cashbox or bank account with a missing or blank name, the decoded account keeps that blank name. A form that offers the account then probably shows an empty row, although the same record often says which account it is. Give such accounts a usable name from their own record. A bank account should go by its bank name and masked number. A cashbox should go by its cashiers, or by whoever opened its shift when no cashier is named, and stay short when there are many cashiers. A name the server does send must stay exactly as sent.

Both decoders build the same `Account` type, and its label is `ref.name`. `fromBank` stores `bankName`, `accountMasked` and `mfo` and goes straight on to the balance, while `fromCashbox` collects the cashiers and returns. Neither checks whether the account ended up with a name. If the server sends null, an empty text or only white space, the account stays without a readable label. The data that would identify it sits a few fields away in the same object.

This matters most where a user has to choose. The money form, the payroll batch dialog and the accountable dialogs all get their accounts from `selectableAccounts`, which works on these decoded accounts. An unnamed entry there is probably an empty row, and two of them cannot be told apart. Picking the wrong source for a payment is an expensive mistake, so a derived name is worth having even if it is less tidy than a real one.

I fill the name in the decoders rather than in the screens. Each screen would otherwise need its own rule, and the same account could read differently in two places. The decoders are also where the kind of account is already known, so each can use the fields that fit its kind. `Account` needs no new member, and the choice of accounts does not depend on the name.

For a bank account the natural label is the bank name and the masked number, joined with " · ", the separator this code already uses between a till's name and its pending line. Take a record with a null `name`, `bank_name` "Bank A" and `account_masked` "2020****1234". Today the name is empty; with the change it is "Bank A · 2020****1234". If only one of the two fields is filled, it stands alone without a dangling separator. I leave `mfo` out, because a bare code tells most users little and the masked number already separates accounts at one bank.

A cashbox has no such fields, but it has people. Its cashiers are the best clue to which till it is, so they come first. When none of them has a readable name, I fall back to `openedBy` of the open shift, if there is one. I considered a label built from the id, but it would tell the user nothing they recognise. A translated word such as "Cashbox" would need a text key that I would have to check exists in every language.

A busy till can have many cashiers, and joining them all would make a label too long for a list. I show the first two and count the rest. Suppose the name is a single space and the cashiers are "Cashier A", one entry with no name, "Cashier B" and "Cashier C". Today the account keeps the single space as its name. With the change it becomes "Cashier A, Cashier B +1". The unnamed entry is neither shown nor counted, since the filter drops it before the list is shortened.

That filter works on a copy. The loop over `cashiers` still appends a name and a ref for every object entry, blank names included, so an index in `cashiers` keeps meaning the same person in `cashierRefs`. Dropping blank entries from the account itself would be a different change, and it could surprise code that counts cashiers. The name therefore has to be derived after the loop has finished, and outside the `is_array` test, so that a cashbox without a cashier array can still use its shift's opener.

Blank has to mean the same thing everywhere in this code. `isUzs` already treats a currency of white space only as empty, through `ecmaTrimmed`. I put that test into one small helper and let `isUzs` use it too, so the two rules cannot drift apart; its result is the same for every currency. A name with visible text is left untouched, including any spaces around it. If the record offers nothing to build from, I keep the name as it arrived rather than replacing a blank with another blank.

No new JSON member is read. Everything comes from fields the decoders have already stored, so what the client expects of the server stays as it is. `AccountRef` equality and hashing ignore the name and `key()` writes the type and id, so stored references still match. The derived text is built even for accounts that have a name, which costs a few short strings per account; that is negligible for lists of this size and keeps the two call sites to one line each.

Tests should pin the two examples above and a bank account with only one of its two fields. They should also cover a cashbox named only through its shift's opener, and one with exactly two cashiers, which must show no count. A record with a real name next to filled bank fields must keep that name, and an empty object must still give an empty name. One more check should confirm that `cashiers` and `cashierRefs` keep the same length when an entry has no name.

@@ -1,7 +1,9 @@
 /*
  * Decodes cashboxes, bank accounts and cash shifts, and decides which accounts a form that moves
  * money may offer. Cashboxes and bank accounts become the same Account type through separate
- * decoders; each fills the fields its kind has and leaves the others at their defaults.
+ * decoders; each fills the fields its kind has and leaves the others at their defaults. An account
+ * sent without a name is named from its own record: a bank account by its bank and masked number, a
+ * cashbox by the people who work at it.
  * selectableAccounts then filters the loaded lists by the flags those decoders set and by the
  * user's capabilities, and tillPendingText words a till's difference that is not yet approved.
  */
@@ -17,6 +19,50 @@
 namespace orv {
 
 namespace {
+
+// How many people an unnamed cashbox is named after; the others are only counted ("+2").
+constexpr qsizetype kPeopleInName = 2;
+
+// Empty, or nothing but white space.
+bool isBlank(const QString &text)
+{
+    return ecmaTrimmed(text).isEmpty();
+}
+
+// The texts that are not blank, trimmed, in the order given.
+QStringList filled(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        if (!isBlank(text))
+            out.append(ecmaTrimmed(text).toString());
+    return out;
+}
+
+// A cashbox by its cashiers or, when none of them is named, by whoever opened its shift; empty when
+// the record names nobody.
+QString nameFromPeople(const Account &a)
+{
+    QStringList people = filled(a.cashiers);
+    if (people.isEmpty() && a.openShift)
+        people = filled({a.openShift->openedBy});
+    const QString named = people.mid(0, kPeopleInName).join(QStringLiteral(", "));
+    const qsizetype others = people.size() - kPeopleInName;
+    return others > 0 ? named + QStringLiteral(" +%1").arg(others) : named;
+}
+
+// A bank account by its bank and masked number, or by the one of them that is known.
+QString nameFromBank(const Account &a)
+{
+    return filled({a.bankName, a.accountMasked}).join(QStringLiteral(" · "));
+}
+
+// A name the server sent always stays as sent; a blank one stays too when there is nothing better.
+void nameIfBlank(Account &a, const QString &derived)
+{
+    if (isBlank(a.ref.name) && !derived.isEmpty())
+        a.ref.name = derived;
+}
 
 // Permission-like flags the server leaves out for the common case: absent or null means yes.
 bool flagOrTrue(const Json &v)
@@ -69,6 +115,8 @@
             a.cashierRefs.push_back(Ref{jr::i(jr::at(c, "id")), name});
         }
     }
+    // Last, because it reads the cashiers and the open shift decoded above.
+    nameIfBlank(a, nameFromPeople(a));
     return a;
 }
 
@@ -86,6 +134,8 @@
     a.bankName = jr::s(jr::at(json, "bank_name"));
     a.accountMasked = jr::s(jr::at(json, "account_masked"));
     a.mfo = jr::s(jr::at(json, "mfo"));
+    // The mfo takes no part in the name: a bare code says little to the user.
+    nameIfBlank(a, nameFromBank(a));
     // The server hides a balance by sending it as null; an absent key is just an older answer.
     const bool balanceSentAsNull =
         jr::has(json, "balance") && jr::at(json, "balance").is_null();
@@ -101,7 +151,7 @@
 // The comparison ignores case, so "uzs" counts as well.
 bool Account::isUzs() const
 {
-    if (ecmaTrimmed(currency).isEmpty())
+    if (isBlank(currency))
         return true;
     return currency.toUpper() == u"UZS";
 }
